When a form is enlarged, its controls and fonts grow, but some lengths inside the controls do not. A button with an icon size set in code keeps that icon size at any factor, so the icon looks lost in a large button. A label with a margin or a positive indent keeps those at their normal pixel values, so its text sits too close to the edge. These lengths should follow the layout's factor like the rest, return to their old values at factor 1, and leave default label indents and style-driven icon sizes working as now.

The first loop in apply sets up everything that determines how large a control's contents are, before any geometry is set. For each remembered widget it scales the font if the widget has its own, and for a QFrame it scales lineWidth and midLineWidth. Nothing there touches QAbstractButton::iconSize, QLabel::margin or QLabel::indent. Once those are set explicitly, they are fixed pixel numbers that no font or frame width changes.

The icon case is only partly a gap. A button without an explicit icon size asks its style for one, and ScaledStyle multiplies the style's pixel metrics, so that button already grows. A button on which setIconSize was called no longer asks the style. At factor 2, a button with an explicit 32 by 32 icon still reports 32 by 32, while the box around it has doubled. With the new code the size is scaled from the remembered value, which gives 64 by 64 at factor 2 and 48 by 48 at factor 1.5.

The label case is simpler. A label with a margin of 6 and an indent of 5 keeps both numbers at factor 1.5 today. With the new code they become 9 and 8, because scaled rounds 7.5 up. I use the same rounding as for the frame widths, since a margin and a frame line are the same kind of length. An indent of zero or below must not be multiplied: zero means no indent, and a negative value tells QLabel to work out the indent itself. Only a positive indent is therefore set.

The values at factor 1 have to be kept somewhere, because scaling the current value again at each factor would accumulate rounding errors. The natural place would be Original, next to lineWidth, but that struct is declared in the header and this change should stay within the implementation. I keep the values in dynamic properties on the widget instead, which suits a class that already reads a widget property in keepsItsOwnSize. remember writes them for each widget it records, so they are refreshed every time the layout leaves factor 1. They remain on the widget after the return to factor 1, but that is harmless, since the next remember overwrites them.

I do not want to pin the icon size of buttons that follow the style. Calling setIconSize on every button would do that, and such a button would then ignore later changes of the style. Comparing the size with the style's metric in remember is no better, because a button explicitly set to the style's default size would look as if it followed the style. Instead, the comparison comes after the new style is in place. If iconSize already equals the scaled value, the button is left alone; otherwise the size is set. A style-driven button normally passes that test, both on enlarging and on returning. The exception is a size for which the style or a style sheet rounds differently from scaled; that button would get an explicit size within about a pixel.

The position in apply matters. The scaling of these lengths has to follow the style and the style sheet, for the comparison above, and it has to precede the geometry, because a control that was sized to its content takes its new size from its size hint. Both the icon size and the label margin feed into that hint. The end of the first loop satisfies both conditions, and the comment above the loop should mention the contents as well.

No caller has to change. The bench applies a factor and then resizes the form to layoutSize times that factor, and it gets the larger icons and margins without doing anything new. One limit remains in Qt itself: an icon that holds only a small bitmap is generally not drawn larger than that bitmap, even when the icon size grows. The space reserved for it still scales, and an icon with larger or vector sources fills it.

A test should put a button with an explicit 32 by 32 icon and a label with margin 6 and indent 5 on a form, and apply 1.5, then 2, then 1. It should expect 48, then 64, then 32 for the icon, and 9, 12 and 6 for the margin. Going straight from 1.5 to 2 shows that the values come from factor 1 and not from the previous factor. A second label with the default indent should report the same negative indent throughout, and a button whose icon size equals the style's default but was set explicitly should grow too.

@@ -2,7 +2,9 @@
 
 #include "ScaledStyle.h"
 
+#include <QAbstractButton>
 #include <QFrame>
+#include <QLabel>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -53,6 +55,39 @@
     else
         font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// The properties in which a control carries the lengths of its contents at scale 1.
+constexpr const char* kIconSize = "layoutScalerIconSize";
+constexpr const char* kLabelMargin = "layoutScalerMargin";
+constexpr const char* kLabelIndent = "layoutScalerIndent";
+
+void rememberContents(QWidget* widget)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setProperty(kIconSize, button->iconSize());
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setProperty(kLabelMargin, label->margin());
+        label->setProperty(kLabelIndent, label->indent());
+    }
+}
+
+// To be called once the widget has its new style and style sheet.
+void scaleContents(QWidget* widget, qreal factor)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        const QSize icon = button->property(kIconSize).toSize();
+        const QSize size(scaled(icon.width(), factor), scaled(icon.height(), factor));
+        // An icon size that comes from the style is scaled already and goes on following the style.
+        if (button->iconSize() != size)
+            button->setIconSize(size);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setMargin(scaled(label->property(kLabelMargin).toInt(), factor));
+        // A negative indent is no length: the label then works out the indent itself.
+        const int indent = label->property(kLabelIndent).toInt();
+        if (indent > 0)
+            label->setIndent(scaled(indent, factor));
+    }
 }
 
 // A widget that places itself in a scaled layout (the projector's strip) is left alone, with
@@ -110,6 +145,7 @@
             original.lineWidth = frame->lineWidth();
             original.midLineWidth = frame->midLineWidth();
         }
+        rememberContents(widget);
         originals_.push_back(original);
     }
 }
@@ -156,8 +192,8 @@
     std::unique_ptr<ScaledStyle> oldStyle = std::move(style_);
     if (!normal)
         style_ = std::make_unique<ScaledStyle>(factor);
-    // Styles, style sheets and fonts first, parents before children, so that the sizes of the
-    // contents are known when the geometry is set.
+    // Styles, style sheets, fonts, frames, icon sizes and label margins first, parents before
+    // children, so that the sizes of the contents are known when the geometry is set.
     for (const Original& original : originals_) {
         QWidget* widget = original.widget;
         if (!widget)
@@ -170,6 +206,7 @@
             frame->setLineWidth(scaled(original.lineWidth, factor));
             frame->setMidLineWidth(scaled(original.midLineWidth, factor));
         }
+        scaleContents(widget, factor);
     }
     for (const Original& original : originals_) {
         QWidget* widget = original.widget;
